The frame panel's tests for text decoration check too few of the settings a user can reach. A refused alpha is tried with 300 alone, so a limit that is off by one goes unnoticed. The note about cut text is checked at anchors 0 and 7 only, and the clamping of typed offsets should hold at all nine anchors. We also want a test that the next panel opens with the frame, text and anchor confirmed with OK in the one before. Existing checks must stay, and the panel itself must not change.

The alpha test types 300, expects the range message, and then types a single 0, which is accepted. That shows that a value far above the limit is refused, but it says little about where the limit lies. A comparison that let 256 through would still refuse 300, and the test would still pass. The name alphaAbove255WithEnterIsRefused promises the exact limit, so the test should try the value next to it.

The smallest way to get there is to make that test data-driven, because its sequence is already right: type a bad value, answer the message, check that nothing is redrawn, then type a good value. Only two things vary, the refused text and the accepted number. I give it three rows: 256 followed by 254, 300 followed by 0, and 999 followed by 1. The second row is exactly what the test does today, so nothing it checks now is lost.

The accepted values need some care. The test expects exactly one preview after the accepted value, and the alpha before it is 255. If a row accepted 255, the value would not change, and whether the panel redraws for an unchanged value is something I would be guessing at. I therefore use 254 as the highest accepted value. Together with 256 it closes in on the limit from both sides, and 255 itself is the value that the test already reads from the record after the refusal.

Multi-digit accepted values raise a second question, namely whether typing 254 could cause previews for 2 and 25 on the way. The present test answers it. Typing 300 passes through 3 and 30, which are both in range, and the preview count is still 0 after the refusal. So the panel takes the value on Enter, and typing 254 followed by Enter should give one preview, just as 0 does.

With the first row, the new lines behave as follows. The test types 256, the message appears and is answered, the selected text of the edit is 256, and textAlpha is still 255. Then 254 replaces the selection, Enter takes it, and textAlpha is 254 with one preview counted. Under the present lines the only such sequence is 300 and then 0, so a limit wrongly placed at 256 would pass. The comment about the single 0 replacing 300 has to be reworded, since it no longer describes each row.

The second gap is the anchors. PanelRules declares kAnchorCount as 9 and computes offset ranges for each anchor, while the existing offset test probably stays at the anchor the panel starts with. At other anchors the allowed range lies on another side of zero, or on both sides when the text is centred. A mistake in one of them would go unseen by a test that only knows one corner.

I considered listing the expected range for each anchor in a table, but that would repeat the layout rules in the test and depend on the measured width of the text, which varies with the font installed. I prefer properties that must hold whatever the font is. An offset of 0 leaves the text at its anchor, so 0 must lie inside both ranges. A short text on a 90 x 60 picture must have some room to move, but less than the full side of the picture.

For each anchor the new test then types 99999 and -99999 into both offset edits and confirms each with Enter. The first must end at the maximum of the range and the second at its minimum. I compare with the limits directly instead of calling the clamp function of OffsetRange, so that the expected value does not come from the helper that the panel itself probably uses. The x edit must also show the clamped number, and the limits of the x arrows must equal the range.

I store the anchor before the panel is built rather than picking it in the combo box. That keeps each row short, and it also checks that the stored position reaches both the record and the combo box. The font size is stored as 12, so the room left for the text does not depend on the panel's default size. No frame is stored, so the canvas is the picture itself, and 90 and 60 are safe upper bounds for the two ranges.

The note about cut text has the same gap. Its rows try a short and a long text at positions 0 and 7, which leaves seven anchors out. I add a short and a wide row for each of those seven and leave out 0 and 7, because the rows above already try both texts there. The loop runs up to PanelRules::kAnchorCount, so a new anchor would be included without anyone remembering to add it. The test file now uses PanelRules by name, so I include its header directly.

For example, anchor 4 has no row today. With the loop it gets "Hi", where the note must stay hidden because the text has no more than 2 characters, and the long sentence, where the note must be visible. The comment beside that check speaks of one row with a long text. That is already wrong, since two rows have one, and it would be further off with the new rows, so I correct it.

The third gap is the way from one panel to the next. Checking the values in the store after OK shows that they are written, and storing values by hand before opening a panel shows that some are read. Neither shows that the two halves agree. The new test chooses frame 1 with a click, turns the text on, types a text, moves to anchor 1 and clicks OK. Then it opens a second panel on the same store and compares the record and the controls with what was chosen.

One detail matters between the two panels. After OK the document's picture already carries the frame and the text, so a second panel would frame a framed picture. The test puts the picture back as it was loaded before the second panel opens. A 64 x 48 picture then gives a framed width of 84 in the second panel, as in the first, and the framed copies can be compared pixel by pixel. With the text on, the displayed picture must differ from that copy.

I leave the pixels of the drawn text out of the comparison between the two panels. They depend on the font face, colour and rendering as well, and a failure there would not say which of them was lost. Comparing the frame index, the text, the anchor and the check box one by one gives a failure that names its cause. Each panel lives in a window of its own, and the first is gone before the second is shown, so the clicks and keys reach the right one.

@@ -5,6 +5,7 @@
 #include "frames/fontfallback.h"
 #include "frames/ui/framepanel.h"
 #include "frames/ui/frametools.h"
+#include "frames/ui/panelrules.h"
 #include "resources/stringtable.h"
 #include "tests/frames_ui/framepanelenv.h"
 #include "tests/support/modalscript.h"
@@ -109,6 +110,53 @@
         QCOMPARE(e.store.getInt("Frame Decoration", "Text Position", -1), 1);
     }
 
+    // What OK stores is what the next panel starts from.
+    void theNextPanelStartsFromWhatOkStored() {
+        Env e;
+        e.doc.list().append(e.picture("p.png", 64, 48));
+        CShowView view(e.doc);
+        QCOMPARE(view.loadPicture(0), CShowView::kLoaded);
+        const imaging::Bitmap original = e.doc.displayed();
+        imaging::Bitmap framed;
+        {
+            Shown s({&view, &e.doc, &e.store, nullptr}, listSkins(e.skins));
+            auto* list = s.get<QListWidget>("frameList");
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(1)).center());
+            QCOMPARE(s.panel->current().frameIndex, 1);
+            click(s.get<QCheckBox>("drawText"));
+            typeInto(s.get<QLineEdit>("text"), QStringLiteral("Next time"));
+            auto* position = s.get<QComboBox>("textPosition");
+            QTest::mouseClick(position, Qt::LeftButton);
+            QTest::keyClick(focused(), Qt::Key_Escape);
+            QTRY_COMPARE(focused(), static_cast<QWidget*>(position));
+            QTest::keyClick(focused(), Qt::Key_Down);
+            QCOMPARE(s.panel->current().textPosition, 1);
+            framed = s.panel->framed();
+            QSignalSpy finished(s.panel, &EditToolPanel::finished);
+            click(s.get<QPushButton>("okButton"));
+            QCOMPARE(finished.count(), 1);
+        }
+        QCOMPARE(e.store.getInt("Frame Decoration", "Frame Select", -1), 1);
+        QCOMPARE(e.store.getInt("Frame Decoration", "Draw Text", -1), 1);
+
+        // The picture as it was loaded, so that the second panel does not
+        // put a frame around the first one's.
+        e.doc.displayed() = original;
+        Shown s({&view, &e.doc, &e.store, nullptr}, listSkins(e.skins));
+        QCOMPARE(s.panel->current().frameIndex, 1);
+        QCOMPARE(s.panel->current().text, std::string("Next time"));
+        QCOMPARE(s.panel->current().textPosition, 1);
+        // The controls show the same as the record.
+        QVERIFY(s.get<QCheckBox>("drawText")->isChecked());
+        QCOMPARE(s.get<QLineEdit>("text")->text(), QStringLiteral("Next time"));
+        QCOMPARE(s.get<QComboBox>("textPosition")->currentIndex(), 1);
+        // Framed at once as before, with the text over it.
+        QCOMPARE(e.doc.displayed().width(), 64 + 20);
+        QVERIFY(samePixels(s.panel->framed(), framed));
+        QVERIFY(!samePixels(e.doc.displayed(), framed));
+    }
+
     void noFrameWithTextDecoratesTheUnframedPicture() {
         Env e;
         e.doc.list().append(e.picture("p.png", 80, 60));
@@ -141,7 +189,19 @@
         QVERIFY(samePixels(e.doc.displayed(), original));
     }
 
+    void alphaAbove255WithEnterIsRefused_data() {
+        // Columns: the text that is refused, and the value in range typed after it. That value is
+        // never 255, which the panel already has.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("next to the limit") << "256" << 254;
+        QTest::newRow("above the limit") << "300" << 0;
+        QTest::newRow("largest of three digits") << "999" << 1;
+    }
+
     void alphaAbove255WithEnterIsRefused() {
+        QFETCH(QString, refused);
+        QFETCH(int, accepted);
         Env e;
         e.doc.list().append(e.picture("p.png", 64, 48));
         CShowView view(e.doc);
@@ -154,7 +214,7 @@
         QSignalSpy preview(s.panel, &EditToolPanel::previewChanged);
         auto* alpha = s.get<QLineEdit>("alpha");
         QCOMPARE(alpha->text(), QStringLiteral("255"));
-        typeInto(alpha, QStringLiteral("300"));
+        typeInto(alpha, refused);
         bool seen = false;
         Script script({answerMessage(res::IDS_MSG_TEXT_ALPHA_RANGE, &seen)});
         QTest::keyClick(focused(), Qt::Key_Return);
@@ -163,16 +223,15 @@
         // The edit has the focus with its text selected; nothing redrawn.
         reactivate(&s.window);
         QCOMPARE(focused(), static_cast<QWidget*>(alpha));
-        // The rejected text stays selected, so the single "0" typed next replaces all of "300" and
-        // yields alpha 0.
-        QCOMPARE(alpha->selectedText(), QStringLiteral("300"));
+        // The rejected text stays selected, so the value typed next replaces all of it.
+        QCOMPARE(alpha->selectedText(), refused);
         QCOMPARE(preview.count(), 0);
         QVERIFY(samePixels(e.doc.displayed(), before));
         QCOMPARE(int(s.panel->current().textAlpha), 255);
         // A value in range is taken and drawn.
-        QTest::keyClicks(focused(), QStringLiteral("0"));
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(int(s.panel->current().textAlpha), 0);
+        QTest::keyClicks(focused(), QString::number(accepted));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QCOMPARE(int(s.panel->current().textAlpha), accepted);
         // The accepted value causes exactly one new preview.
         QCOMPARE(preview.count(), 1);
     }
@@ -219,6 +278,51 @@
         typeInto(x, QStringLiteral("12"));
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(s.panel->current().textOffsetX, 0);
+    }
+
+    // Each anchor has ranges of its own, and typed offsets end at their limits.
+    void everyAnchorClampsTypedOffsets_data() {
+        QTest::addColumn<int>("anchor");
+        for (int anchor = 0; anchor < PanelRules::kAnchorCount; ++anchor)
+            QTest::addRow("anchor %d", anchor) << anchor;
+    }
+
+    void everyAnchorClampsTypedOffsets() {
+        QFETCH(int, anchor);
+        Env e;
+        e.doc.list().append(e.picture("p.png", 90, 60));
+        CShowView view(e.doc);
+        QCOMPARE(view.loadPicture(0), CShowView::kLoaded);
+        e.store.setInt("Frame Decoration", "Draw Text", 1);
+        e.store.setInt("Frame Decoration", "Text Position", anchor);
+        e.store.setInt("Frame Decoration", "Font Size", 12);
+        Shown s({&view, &e.doc, &e.store, nullptr}, listSkins(e.skins));
+        QCOMPARE(s.panel->current().textPosition, anchor);
+        QCOMPARE(s.get<QComboBox>("textPosition")->currentIndex(), anchor);
+        typeInto(s.get<QLineEdit>("text"), QStringLiteral("ab"));
+        const OffsetRanges r = s.panel->textRanges();
+        // Offset 0 is the anchor itself, where the text is inside the picture.
+        QVERIFY(r.x.min <= 0 && r.x.max >= 0);
+        QVERIFY(r.y.min <= 0 && r.y.max >= 0);
+        // The short text has room to move, but less than the whole side.
+        QVERIFY(r.x.max > r.x.min && r.x.max - r.x.min < 90);
+        QVERIFY(r.y.max > r.y.min && r.y.max - r.y.min < 60);
+        auto* spin = s.get<QSpinBox>("textXSpin");
+        QCOMPARE(spin->minimum(), r.x.min);
+        QCOMPARE(spin->maximum(), r.x.max);
+        auto* x = s.get<QLineEdit>("textX");
+        auto* y = s.get<QLineEdit>("textY");
+        for (const int typed : {99999, -99999}) {
+            const int endX = typed > 0 ? r.x.max : r.x.min;
+            const int endY = typed > 0 ? r.y.max : r.y.min;
+            typeInto(x, QString::number(typed));
+            QTest::keyClick(focused(), Qt::Key_Return);
+            QCOMPARE(s.panel->current().textOffsetX, endX);
+            QCOMPARE(x->text(), QString::number(endX));
+            typeInto(y, QString::number(typed));
+            QTest::keyClick(focused(), Qt::Key_Return);
+            QCOMPARE(s.panel->current().textOffsetY, endY);
+        }
     }
 
     // Text that does not fit on the picture is cut: the panel says so while
@@ -235,6 +339,13 @@
         QTest::newRow("wide") << "Make it Cool - Kamelo frame text" << 0 << "없는글꼴 Kamelo";
         QTest::newRow("wide, centred") << "Make it Cool - Kamelo frame text" << 7 << "";
         QTest::newRow("short, centred") << "Hi" << 7 << "없는글꼴 Kamelo";
+        for (int anchor = 0; anchor < PanelRules::kAnchorCount; ++anchor) {
+            if (anchor == 0 || anchor == 7)
+                continue; // in the rows above
+            QTest::addRow("short, anchor %d", anchor) << "Hi" << anchor << "";
+            QTest::addRow("wide, anchor %d", anchor)
+                << "Make it Cool - Kamelo frame text" << anchor << "";
+        }
     }
 
     void theTextNotesWhatIsDrawn() {
@@ -263,8 +374,7 @@
         auto* note = s.get<QLabel>("textNote");
         click(s.get<QCheckBox>("drawText"));
         typeInto(s.get<QLineEdit>("text"), text);
-        // The note is shown only for the long text, the one row where the text is longer than 2
-        // characters.
+        // The note is shown only for the long text; the short one has 2 characters.
         QCOMPARE(note->isVisible(), text.size() > 2);
         click(s.get<QCheckBox>("drawText")); // off: nothing is cut
         QVERIFY(!note->isVisible());
